showModally carries a whole modal visit in one body. It picks the window the user came from, makes the screen that window's modal child, shows it, waits, and hands the keyboard back. Much of this depends on the order of the statements, yet nothing in the code separates what happens before the screen is shown from what happens during the wait and after it. That makes the function risky to extend. Please restructure it so that preparing, running and leaving a visit stand apart and read in that order. Callers must notice no difference.

showModally is the function every modal visit goes through, and its single body does five jobs. It resolves the caller, adjusts the screen's window flags and modality, links the two native windows, shows the screen and waits in a nested QEventLoop, and finally hides the screen and reactivates the caller. Each job is short, but they share three locals, screen, caller and loop, and only the position of the statements tells a reader which phase they belong to.

The position matters. The flags and the modality are set while the screen is still hidden, and the existing comment says that both native windows must exist before the screen is shown, so that the window manager learns whose child it is before placing it. The ModalGroup must live only while the loop runs, and the keyboard goes back only after the screen is hidden. Someone adding a statement today has to rediscover all of these constraints from one run of code.

One comment shows the awkwardness well. The explanation that the caller takes the keyboard back afterwards sits at the top, beside the line that chooses the caller, while the activateWindow call it explains is at the very end. I want that comment next to the condition that decides whether the caller is activated.

I therefore put a visit into a small class, ModalVisit, in the unnamed namespace. Its constructor picks the caller and prepares the hidden screen, run shows the screen and waits, and leave hides it and returns the keyboard. The screen, the caller and the event loop become members, since they are exactly the state that outlives a single phase. showModally keeps its check of ending and then creates a visit, runs it and leaves it.

Free functions would be the lighter alternative, but each would need the screen and the caller passed in, and the loop would have to be either passed as well or connected later than it is now. I also consider doing the work of leave in a destructor. I decide against it because activating another window is a visible action, and I prefer to see it called by name in showModally rather than happen at a closing brace.

The caller stays a const QPointer and does not become a plain pointer. Timers of other screens keep running during a visit, so the window the user came from could in principle be destroyed while the loop runs. The QPointer then becomes null, and leave tests it again before calling isVisible. Holding the screen by reference matches what showModally receives, and it adds no lifetime requirement, because the present body already uses that reference until its last statements.

The order of the members deserves care. caller_ is declared before loop_, so the caller is resolved before the loop is constructed, as the locals do it now. The connection from Screen::unloaded to QEventLoop::quit is made in the constructor body, ahead of any change to the screen and well ahead of show. The flags still come before setWindowModality, and the transient parent is still set after both winId calls.

Take a visit with an owner, such as the one the desktop program makes when it passes the window one level below. Under the present lines, caller is owner->window(), the screen gets Qt::Dialog with the ordinary buttons, its transient parent is the caller's window handle, and a ModalGroup exists while the loop runs. Under the new lines, caller_ has the same value, the constructor makes the same calls in the same order, and run creates the group for the same span.

Now take a visit with no owner while no window of the application is active. Then caller is null today, so the flags and the transient parent are left alone, only the modality is set, and the loop runs without a group. With the class, caller_ is null and both conditional blocks in the constructor are skipped, as is the group in run. Once the screen is unloaded, leave hides it and activates nothing, just as the present final condition does.

The case where a screen is unloaded while it is being shown also has to survive. The present code tests isUnloaded after show and activateWindow, and it skips both the group and loop.exec when the result is true. run keeps that test in the same place, so such a visit goes straight on to leave. If the program ends during the wait, the loop returns, and the test of ending in leave stops the caller from being activated, as it does now.

No other file needs to change. The signature of showModally stays as it is, including the optional owner, and ModalVisit has internal linkage, so nothing outside can come to depend on it. QPointer is already available through the header that declares Screen, and std::optional is still used for the group, so the set of includes stays as it is too.

For tests, the existing ones should pass without being touched, since the behaviour is meant to be identical. The points worth pinning down are that the transient parent is in place after a visit with an owner, that a screen unloaded during its own show returns without waiting, and that a visible caller is active again afterwards while the program is not ending. Those outcomes depend most on the order of the three phases, so they would be the first to reveal a slip in this restructuring.

@@ -18,6 +18,23 @@
 constexpr Qt::WindowFlags kOrdinaryWindowButtons = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                    Qt::WindowMinMaxButtonsHint |
                                                    Qt::WindowCloseButtonHint;
+
+// One modal visit to a screen: out from the window the user came from, and back to it.
+class ModalVisit {
+  public:
+    // Makes the screen modal, over owner or else the active window, before it is shown.
+    ModalVisit(Screen& screen, QWidget* owner);
+    // Shows the screen and returns once it is unloaded or the program ends.
+    void run();
+    // Hides the screen and gives the keyboard back.
+    void leave();
+
+  private:
+    Screen& screen_;
+    // Null without such a window, and from the moment it is destroyed.
+    const QPointer<QWidget> caller_;
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -50,44 +67,59 @@
     }
 }
 
+namespace {
+
+ModalVisit::ModalVisit(Screen& screen, QWidget* owner)
+    : screen_(screen),
+      caller_(owner != nullptr ? owner->window() : QApplication::activeWindow()) {
+    QObject::connect(&screen_, &Screen::unloaded, &loop_, &QEventLoop::quit);
+    if (caller_ != nullptr) {
+        // A dialog of the caller to the window system, the only kind of window whose parent Qt
+        // names to it, yet with every button of an ordinary window.
+        screen_.setWindowFlags(Qt::Dialog | kOrdinaryWindowButtons);
+    }
+    screen_.setWindowModality(Qt::ApplicationModal);
+    if (caller_ != nullptr) {
+        // Both native windows exist before the screen is shown, so that the window manager
+        // learns whose child it is before placing it.
+        caller_->winId();
+        screen_.winId();
+        screen_.windowHandle()->setTransientParent(caller_->windowHandle());
+    }
+}
+
+void ModalVisit::run() {
+    screenChanged();
+    screen_.show();
+    screen_.activateWindow();
+    if (!screen_.isUnloaded()) {
+        std::optional<ModalGroup> group;
+        if (caller_ != nullptr) {
+            group.emplace(screen_, *caller_);
+            QObject::connect(&screen_, &Screen::unloaded, &*group, &ModalGroup::release);
+        }
+        loop_.exec();
+    }
+}
+
+void ModalVisit::leave() {
+    screen_.hide();
+    // The window the user came from takes the keyboard back, with its focus where it was, as
+    // it does when a window system hands it back; without one it would stay inactive.
+    if (!ending && caller_ != nullptr && caller_->isVisible()) {
+        caller_->activateWindow();
+    }
+}
+
+}  // namespace
+
 void showModally(Screen& screen, QWidget* owner) {
     if (ending) {
         return;
     }
-    // The window the user came from takes the keyboard back afterwards, with its focus where
-    // it was, as it does when a window system hands it back; without one it would stay inactive.
-    const QPointer<QWidget> caller =
-        owner != nullptr ? owner->window() : QApplication::activeWindow();
-    QEventLoop loop;
-    QObject::connect(&screen, &Screen::unloaded, &loop, &QEventLoop::quit);
-    if (caller != nullptr) {
-        // A dialog of the caller to the window system, the only kind of window whose parent Qt
-        // names to it, yet with every button of an ordinary window.
-        screen.setWindowFlags(Qt::Dialog | kOrdinaryWindowButtons);
-    }
-    screen.setWindowModality(Qt::ApplicationModal);
-    if (caller != nullptr) {
-        // Both native windows exist before the screen is shown, so that the window manager
-        // learns whose child it is before placing it.
-        caller->winId();
-        screen.winId();
-        screen.windowHandle()->setTransientParent(caller->windowHandle());
-    }
-    screenChanged();
-    screen.show();
-    screen.activateWindow();
-    if (!screen.isUnloaded()) {
-        std::optional<ModalGroup> group;
-        if (caller != nullptr) {
-            group.emplace(screen, *caller);
-            QObject::connect(&screen, &Screen::unloaded, &*group, &ModalGroup::release);
-        }
-        loop.exec();
-    }
-    screen.hide();
-    if (!ending && caller != nullptr && caller->isVisible()) {
-        caller->activateWindow();
-    }
+    ModalVisit visit(screen, owner);
+    visit.run();
+    visit.leave();
 }
 
 void endProgram() {
